Some checks in the telegram and on-line list tests pass even when the thing they look for is missing. If the question about Bobby, node 19 on the second page, or the living NPC after the page break is never printed, the order checks still succeed. The check that a whole name resolves to node 3 can also be satisfied by a 3 that an earlier call left behind. These tests should fail in such cases and say which text is missing or out of place. What they already check must stay checked, and the program itself must not change.

The order checks compare two results of `std::string::find` directly. When the text is absent, `find` returns `std::string::npos`, which is the largest `std::size_t` value. A missing text therefore counts as lying after everything else. Any check of the form "this comes later than that" accepts the absence of the later text, although its presence is half of what the test means to show.

This affects three places. In `ByPartOfANameAsksNodeByNode`, the later text is the question about Bobby. In `PagesBreakAfterEighteenNodes` it is `Node  19`, and in `ADeadNpcIsNotShownButCountsTowardThePage` it is `Zeno`. Suppose the screen holds `Do you mean Bob (Y/n) ?` at position 0 and no question about Bobby. The present `EXPECT_LT` compares 0 with `npos` and passes. Likewise, a list that stops right after the second page's header passes `EXPECT_GT(out.find("Node  19"), page)`. The earlier text has no such gap: if it is missing, `npos` is on the smaller side of the comparison and the check fails. The page header is guarded by its own `ASSERT_NE`.

The second weakness is stale state. `opponent_node` and `opponent` are globals, and `CheckInput` reports the resolved recipient through them. The first part of `ByPartOfANameAsksNodeByNode` leaves `opponent_node` at 3, and the `BOBBY` case later expects 3 again. If `CheckInput` returned 0 for a whole name without setting the node, the old 3 would probably still be there and the check would pass. The same can happen between tests in one process, because `SetUp` sets `player` and the board but neither of these globals.

I could put an extra `EXPECT_NE(..., std::string::npos)` in front of each comparison. That works, but the same guard would stand three times, and the next order check could easily be written without it. Since the three checks ask the same question, I prefer one small helper, `appear_in_order`, which takes the text and the pieces expected in it. It returns a `::testing::AssertionResult`, so a failure names the piece that is missing or the two pieces in the wrong order. Bare positions would say much less.

The helper compares the first occurrence of each piece, as the present checks do. Searching for each piece only from the end of the previous one would be looser: a `Node  19` printed before the page header and again after it would then pass, whereas today it fails. Two pieces at the same position also count as out of order, which matches the strict comparisons used now. With Bob's question at position 0 and Bobby's missing, the helper reports that `"Do you mean Bobby (Y/n) ?"` is missing, so the test fails. With both questions present in the right order it succeeds, as before.

The page tests then need no `page` variable. The list `Node  18`, header, `Node  19` expresses the whole expectation: the header must exist, node 18 must precede it and node 19 must follow it. The separate `ASSERT_NE` on the header becomes redundant, because a missing header is a failure in the helper too. In the NPC test the check that `Cora` is absent stays as it is. It now also runs when the order check fails, which only gives more information.

For the stale state, `SetUp` resets `opponent` to a default `PlayerRecord` and `opponent_node` to 0, so no `Telegram` test begins with another test's result. That alone does not cover the `BOBBY` case, which follows two other lookups in the same test, so I also set `opponent_node` to 0 directly before that call. Zero suits this purpose because `node_number_of` uses it for "not a node", so it cannot be mistaken for node 3.

The expectations on the program stay the same, so the tests should still pass with it as it stands. I rely on the second question, node 19 and `Zeno` really being printed. The key scripts and the test names imply this, and `CheckInput` is documented as resolving into both globals. The helper needs no further include, since `<string>` already provides `std::initializer_list`.

@@ -22,10 +22,31 @@
     for (const Case& c : cases) EXPECT_EQ(node_number_of(c.text), c.node) << '"' << c.text << '"';
 }
 
+// Whether every piece is in the text, each one's first place after that of the piece before it.
+// A missing piece is a failure: find's npos, compared as a position, would pass for a late one.
+::testing::AssertionResult appear_in_order(const std::string& text, std::initializer_list<const char*> pieces)
+{
+    const char* before = nullptr;
+    std::size_t before_at = 0;
+    for (const char* piece : pieces) {
+        std::size_t at = text.find(piece);
+        if (at == std::string::npos)
+            return ::testing::AssertionFailure() << '"' << piece << "\" is missing";
+        if (before && at <= before_at)
+            return ::testing::AssertionFailure() << '"' << piece << "\" does not come after \"" << before << '"';
+        before = piece;
+        before_at = at;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class Telegram : public ::testing::Test {
 protected:
     void SetUp() override
     {
+        // No recipient left over from another test can pass for this one's.
+        opponent = PlayerRecord{};
+        opponent_node = 0;
         player = node_board::make_player("Ann", "Ann Lee");
         board.players({player, node_board::make_player("Bob", "Bob Smith"), node_board::make_player("Bobby", "Bobby Tan")});
         board.online(1, "Bob", 1);
@@ -52,14 +73,14 @@
     board.start("n\r");
     EXPECT_EQ(CheckInput("bo", 1, 0), 0);
     EXPECT_EQ(opponent_node, 3);
-    std::string text = kit_screen_text();
-    EXPECT_LT(text.find("Do you mean Bob (Y/n) ?"), text.find("Do you mean Bobby (Y/n) ?"));
+    EXPECT_TRUE(appear_in_order(kit_screen_text(), {"Do you mean Bob (Y/n) ?", "Do you mean Bobby (Y/n) ?"}));
 
     board.start("nn");
     EXPECT_EQ(CheckInput("bo", 1, 0), -1);
     EXPECT_NE(kit_screen_text().find("bo is an Invalid Name!"), std::string::npos);
 
     board.start("");
+    opponent_node = 0;  // the first lookup above left 3 here
     EXPECT_EQ(CheckInput("BOBBY", 1, 0), 0);  // the whole name needs no question
     EXPECT_EQ(opponent_node, 3);
 }
@@ -185,11 +206,8 @@
     Board board(1, 20);
     board.start("x");
     ListOnLine();
-    std::string out = kit_output();
-    std::size_t page = out.find("List of Players On-line: ");
-    ASSERT_NE(page, std::string::npos);
-    EXPECT_LT(out.find("Node  18"), page);
-    EXPECT_GT(out.find("Node  19"), page);
+    // The second page has its own header, and the list goes on below it.
+    EXPECT_TRUE(appear_in_order(kit_output(), {"Node  18", "List of Players On-line: ", "Node  19"}));
 }
 
 TEST(OnlineList, ADeadNpcIsNotShownButCountsTowardThePage)
@@ -202,9 +220,7 @@
     board.start("x");
     ListOnLine();
     std::string out = kit_output();
-    std::size_t page = out.find("List of Players On-line.");
-    ASSERT_NE(page, std::string::npos);
-    EXPECT_GT(out.find("Zeno"), page);
+    EXPECT_TRUE(appear_in_order(out, {"List of Players On-line.", "Zeno"}));
     EXPECT_EQ(out.find("Cora"), std::string::npos);
 }
 
